The text session test checks the stored text and how often the owner is told, but not what the owner is asked. An end that skips the question on Escape, or asks twice, can pass unnoticed. The test should pin down which row, text and cancel state the owner is asked about, once per edit.

In this test the item-changing callback receives `cancel` and never uses it, and it ignores the row it is given. It only rewrites the text or answers whether `answer` differs from "refuse". The loop then compares the row's text and the `told` counter, so the question itself is checked only through its effects. `CHGTextEditSession::End` promises more: it asks with the cancel flag and the text first, stores the text only afterwards, and does nothing on a second call.

Two wrong behaviours show the gap. If a cancelled end stopped asking the owner, the row would still hold "old" and `told` would still be 0, so the present checks would pass. With the questions recorded, `asked` is empty where "cancel:typed" is expected, and the case fails. If the second end asked again after a refusal, the owner would refuse "again" as well, and the text and `told` would still look right. The record would then hold "typed" and "again" instead of the single "typed".

I record the questions as strings in a vector, with the prefix `cancel:` for an Escape. A plain counter would catch the repeated question but not a wrong flag or a wrong text. The text has to be recorded before the rewrite branch runs, because otherwise the rewrite case would record "REWRITTEN" instead of what the editor sent. The callback is also the right place to check that the item is `row` and that the row still holds "old", since that is the only moment at which asking before storing can be observed.

The loop already resets the row to "old" and `told` to 0 for each case, so `asked` has to be cleared there too. I compare it inside the loop rather than once at the end, so that a failure carries the case's trace. The expected entry follows from `c.cancel` alone, because whether the owner accepts, refuses or rewrites does not alter what it was asked. The existing checks all stay as they are.

@@ -224,10 +224,16 @@
     auto* row = new CHGItmEdit("name", "old");
     grid.InsertItem(TVI_ROOT, row, TVI_LAST);
     std::string answer = "accept";
+    std::vector<std::string> asked;
     int told = 0;
     // The answer picks the case: accept, refuse, or rewrite, which replaces the text before it is
-    // taken.
-    grid.SetItemChangingCallback([&](CHGItem*, bool cancel, std::string& text) {
+    // taken. Each text is recorded as the session passed it, before any rewrite, with the prefix
+    // cancel: for an Escape.
+    grid.SetItemChangingCallback([&](CHGItem* item, bool cancel, std::string& text) {
+        EXPECT_EQ(item, row);
+        // The owner is asked before anything is taken, so the row still holds its old text.
+        EXPECT_EQ(row->GetValueText(), "old");
+        asked.push_back((cancel ? "cancel:" : "") + text);
         if (answer == "rewrite")
             text = "REWRITTEN";
         return answer != "refuse";
@@ -249,6 +255,7 @@
         SCOPED_TRACE(testing::Message() << c.answer << c.cancel);
         row->SetValueText("old");
         told = 0;
+        asked.clear();
         answer = c.answer;
         ASSERT_TRUE(row->StartEdit());
         EXPECT_EQ(grid.editedRow, row);
@@ -259,6 +266,9 @@
         session.End(false, "again"); // a second end does nothing
         EXPECT_EQ(row->GetValueText(), c.expected);
         EXPECT_EQ(told, c.told);
+        // One question per edit, also for a cancelled one; "again" never reaches the owner.
+        const std::string question = c.cancel ? "cancel:typed" : "typed";
+        EXPECT_EQ(asked, (std::vector<std::string>{question}));
     }
     // m_readOnly makes the text read-only, yet StartEdit still opens; a row whose IsEditable
     // returns false is refused.
